A board's row must stay narrower than the terminal, but the width used to check this is not always the width of the text drawn. The share is assumed to take four columns. When a board has sent ten times its announced total or more, the share is longer than that, so the row can fill or overrun the line and break the block that is redrawn in place. Make the width used for fitting a row and sizing its bar match what is drawn. Rows with a share of up to four characters must look exactly as they do now, coloured or not.

The weak point is `laid_out`. It builds the row's text and separately adds up a number that is supposed to be the text's width, which it hands back through the `size_t& width` parameter. The text comes from `names_of`, `state_part`, `bar` and `share_of`, while the number comes from sizes and constants written next to them. Nothing ties the two together, so each part of a row is described twice and the descriptions can disagree.

They already disagree in one place. The sum uses `SHARE_WIDTH`, which is 4, for the share, but the text appended at the end is whatever `share_of(row)` returns. The comment above the percentage says that the result is not capped, so more words sent than the total give more than 100. `share_of` probably only pads to four columns and does not shorten, so a percentage of 1000 or more comes out longer than the sum allows for.

Take a row with socket "A3", serial "VK1", the state "programming", `sent` 100 and `total` 10, in a bar layout with a `state_width` of 20 on 60 columns. The room is 59, because one column stays free. The names and the gap take 8 columns, the padded state 20 and the space after it 1, which makes 29. With 10 bar cells, the 3 columns beside them and 4 for the share, the present sum is 46.

`row_text` then gives the 13 columns that seem free to the bar, so it has 23 cells. The reported width is 59 and passes the final check against the room. The text, however, ends in "1000%", which is 5 characters, so the line really takes 60 columns and fills the terminal. With `sent` at 10000 the share is "100000%", the line takes 62 columns and wraps, while the reported width is still 59.

The smallest repair would be to replace `SHARE_WIDTH` in that sum with the size of the share's text. It would cure this case, but it would leave the hand-kept sum in place, including the 3 for the bar's ends and its space. The next change to a row's parts could bring the same kind of error back. Capping the percentage at 999 would also keep the sum right, but it would show a number that is not true, and the code deliberately leaves the percentage uncapped.

I would rather have the width come from the drawing itself. A small class, `drawn_line`, holds the text and the columns it takes, and every part is added through it. Plain text counts one column per byte, as the present sum does. Blanks count one each, a coloured part counts its text without the codes, and a bar cell counts one column however many bytes it has. The last two are why the size of the finished string cannot serve as the width.

The helpers follow from that. `bar`, `state_part` and `names_of` return strings today and become `add_bar`, `add_state` and `add_names`, which add to a line they are given. `laid_out` returns the `drawn_line`, so the out parameter goes away. `fits` no longer needs a variable that exists only to receive the result, and `row_text` reads the width from the line it is about to return.

For the row with `sent` 100 the new lines count 47 columns in the narrowest form. The bar then gets 12 more cells instead of 13, so it has 22, and the row takes 29 plus 25 plus 5 columns, which is 59. With `sent` 10000 the narrowest form counts 49, the bar has 20 cells and the row again ends at 59. One column stays free in both cases.

An ordinary row must not move. The same board with `sent` 10 and `total` 1000 has the share "  1%", which is 4 characters with its padding. Both the present sum and the new count give 46 for the narrowest form, 23 bar cells and a row of 59 columns. Since the parts are added in the same order with the same padding, the text is the same as well.

`fits` is affected in the same narrow way. For the row at 1000% it currently compares 46 with the room, so a terminal of 47 columns passes although the line would fill it. Now it compares 47 with a room of 46 and refuses the bar layout. The caller then probably moves on to a layout without the bar, and it does so for the whole block, because `fits` asks about every row together. That is the intended meaning of the check, but it is a visible difference at that exact width.

A long share also makes that row's bar end earlier than the bars beside it, since the extra column comes out of its own cells. I accept that. Reserving a wider share column for every row would need another member in `row_layout`, and it would shorten every bar for the sake of one unusual board. Each bar still starts in the same column, because the padding before it does not depend on the share.

The colouring needs care while it moves. `state_part` returns the text plain when `coloured_from` lies at or beyond the end of the cut text, because `substr` would throw for a start beyond it. In `add_state` I take the smaller of `coloured_from` and the text's size as the plain part, and call the colouring only when something is left after it. An empty socket's row cut down to its word therefore gets no stray codes, as today.

`cut_row` uses the same helpers, so it has to change with them, but its four ways of sharing the room stay. The full form is tried first, then the whole name with the word, then a shortened name, and at last the word alone. The last three all end with the same state part, so they can share one call to `add_state`. For the comment's example, a room of 10 still gives 3 characters of the name, a space and "failed".

The existing tests call `rows_text` with several rows, which is the natural entry for a new case too. I would pin the row with 100 of 10 words on 60 columns: it should end in "1000%", have 22 bar cells and take 59 columns. A second case with 10000 of 10 should also take 59. It is worth drawing one of them with a bar cell of several bytes and with colours on, because those are the cases where bytes and columns differ. The ordinary rows should keep their present expectations untouched.

@@ -37,12 +37,52 @@
     }
 }
 
-std::string padded(std::string text, size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
-}
+// A line being drawn, and the columns that it takes on the terminal. Every part counts its columns
+// as it is added, since the finished text's size would also count colour codes and the extra bytes
+// of a bar cell that is one character in several bytes.
+class drawn_line {
+public:
+    explicit drawn_line(bool colour_on) : colour_on_(colour_on) {}
+
+    // Text taken as one column a byte, as names and states are.
+    void add(std::string_view text) {
+        text_ += text;
+        width_ += text.size();
+    }
+
+    void add_blanks(size_t count) {
+        text_.append(count, ' ');
+        width_ += count;
+    }
+
+    // `text`, then blanks up to `width` columns; a longer text stays whole.
+    void add_padded(std::string_view text, size_t width) {
+        add(text);
+        add_blanks(text.size() < width ? width - text.size() : 0);
+    }
+
+    // `text` in `c` where the line takes colours; the codes take no columns.
+    void add_coloured(std::string_view text, colour c) {
+        text_ += coloured(text, c, colour_on_);
+        width_ += text.size();
+    }
+
+    // `count` bar cells, each one column wide however many bytes it has.
+    void add_cells(std::string_view cell, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            text_ += cell;
+        }
+        width_ += count;
+    }
+
+    const std::string& text() const { return text_; }
+    size_t width() const { return width_; }
+
+private:
+    std::string text_;
+    size_t width_ = 0;
+    bool colour_on_;
+};
 
 // A total of 0 counts as 0 percent here, unlike in progress_tenth. The result is not capped, so
 // more words sent than the total give more than 100.
@@ -58,16 +98,15 @@
            percent;
 }
 
-std::string bar(const row_cells& row, size_t cells, std::string_view cell) {
+void add_bar(drawn_line& line, const row_cells& row, size_t cells, std::string_view cell) {
     // 30 of 120 words in 10 cells fill 2 and leave 8 blank. Without the cap at `cells`, an image
     // that overran its total would make the count of blanks below wrap around.
     const uint64_t full =
         row.total == 0 ? 0 : std::min<uint64_t>(cells, uint64_t{row.sent} * cells / row.total);
-    std::string text = "|";
-    for (uint64_t i = 0; i < full; ++i) {
-        text += cell;
-    }
-    return text + std::string(cells - full, ' ') + "|";
+    line.add("|");
+    line.add_cells(cell, full);
+    line.add_blanks(cells - full);
+    line.add("|");
 }
 
 // One column stays free: a row that fills the line would wrap on some terminals.
@@ -75,89 +114,94 @@
     return columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
 }
 
-// The first `shown` characters of the row's state, its coloured part coloured.
-std::string state_part(const row_cells& row, size_t shown, bool on) {
-    const std::string text = row.state.substr(0, shown);
+// Adds the first `shown` characters of the row's state, its coloured part coloured.
+void add_state(drawn_line& line, const row_cells& row, size_t shown) {
+    const std::string_view text = std::string_view(row.state).substr(0, shown);
     // coloured_from counts from the start of the whole state. When the cut ends before it there is
     // nothing left to colour, and substr would throw for a start beyond the end.
-    if (row.coloured_from >= text.size()) {
-        return text;
-    }
-    return text.substr(0, row.coloured_from) +
-           coloured(std::string_view(text).substr(row.coloured_from), row.state_colour, on);
-}
-
-// The names and the gap before the state, as wide as the layout's columns.
-std::string names_of(const row_cells& row, const row_layout& layout) {
-    std::string names = padded(row.socket, layout.socket_width);
+    const size_t plain = std::min(row.coloured_from, text.size());
+    line.add(text.substr(0, plain));
+    if (plain < text.size()) {
+        line.add_coloured(text.substr(plain), row.state_colour);
+    }
+}
+
+// Adds the names and the gap before the state, as wide as the layout's columns.
+void add_names(drawn_line& line, const row_cells& row, const row_layout& layout) {
+    line.add_padded(row.socket, layout.socket_width);
     // Relies on the order of row_detail's values: from `socket` on, the serial number and the unit
     // ID are left out.
     const bool serial = layout.detail < row_detail::socket && layout.serial_width > 0;
     if (serial) {
         // A row without a serial number is padded as well, so its state still starts in the same
         // column as the others.
-        names += (layout.socket_width > 0 ? " " : "") + padded(row.serial, layout.serial_width);
+        line.add(layout.socket_width > 0 ? " " : "");
+        line.add_padded(row.serial, layout.serial_width);
         if (layout.unit_id_width > 0) {
-            names += " " + padded(row.unit_id, layout.unit_id_width);
-        }
-    }
-    return names + GAP;
+            line.add(" ");
+            line.add_padded(row.unit_id, layout.unit_id_width);
+        }
+    }
+    line.add(GAP);
 }
 
 // A row that fits nowhere else: its name and the state's word, the name cut first.
 std::string cut_row(const row_cells& row, size_t room, bool on) {
     const std::string name = row.socket.empty() ? row.serial : row.socket;
+    drawn_line line(on);
     // The 2 is the width of GAP. Take a name of 8 characters and "failed (status 5)", whose word
     // is 6 long: the whole needs 27 columns. A room of 15 gives the name and "failed", a room of
     // 10 gives 3 characters of the name and "failed", and a room of 7 gives "failed" alone.
     if (name.size() + 2 + row.state.size() <= room) {
-        return name + GAP + state_part(row, row.state.size(), on);
+        line.add(name);
+        line.add(GAP);
+        add_state(line, row, row.state.size());
+        return line.text();
     }
     // Capped by the room, so that even the word is cut on a very narrow terminal and a room of 0
     // gives an empty line.
     const size_t word = std::min(row.word, room);
     if (name.size() + 1 + word <= room) {
-        return name + " " + state_part(row, word, on);
-    }
-    // At least one character of the name and the space must fit beside the word; this also keeps
-    // the subtraction below from wrapping.
-    if (room >= word + 2) {
-        return name.substr(0, room - word - 1) + " " + state_part(row, word, on);
-    }
-    return state_part(row, word, on);
-}
-
-// The row in `layout`, with `cells` bar cells where it has a bar; its width without the codes.
-std::string laid_out(const row_cells& row, const row_layout& layout, size_t cells,
-                     std::string_view cell, bool on, size_t& width) {
-    // The width is added up from the parts, since the finished text's size would also count colour
-    // codes and the extra bytes of a bar cell that is one character in several bytes.
-    const std::string names = names_of(row, layout);
+        line.add(name);
+        line.add(" ");
+    } else if (room >= word + 2) {
+        // At least one character of the name and the space fit beside the word; the condition also
+        // keeps this subtraction from wrapping.
+        line.add(name.substr(0, room - word - 1));
+        line.add(" ");
+    }
+    add_state(line, row, word);
+    return line.text();
+}
+
+// The row in `layout`, with `cells` bar cells where it has a bar.
+drawn_line laid_out(const row_cells& row, const row_layout& layout, size_t cells,
+                    std::string_view cell, bool on) {
+    drawn_line line(on);
+    add_names(line, row, layout);
+    add_state(line, row, row.state.size());
     const bool share = row.has_share && layout.detail <= row_detail::share;
     if (!share) {
-        width = names.size() + row.state.size();
-        return names + state_part(row, row.state.size(), on);
+        return line;
     }
     // Pads the state so that the bars and shares of all rows line up.
-    const size_t pad =
-        layout.state_width > row.state.size() ? layout.state_width - row.state.size() : 0;
-    std::string text = names + state_part(row, row.state.size(), on) + std::string(pad, ' ') + " ";
-    width = names.size() + row.state.size() + pad + 1 + SHARE_WIDTH;
+    line.add_blanks(
+        layout.state_width > row.state.size() ? layout.state_width - row.state.size() : 0);
+    line.add(" ");
     if (layout.detail == row_detail::bar) {
-        text += bar(row, cells, cell) + " ";
-        // The 3 are the bar's two ends and the space after it.
-        width += cells + 3;
-    }
-    return text + share_of(row);
+        add_bar(line, row, cells, cell);
+        line.add(" ");
+    }
+    // May be wider than SHARE_WIDTH: 100 words sent of 10 give "1000%".
+    line.add(share_of(row));
+    return line;
 }
 
 // Measures with the narrowest bar, as row_text widens it later only into room that is left over.
 // With no rows, any layout fits.
 bool fits(const std::vector<row_cells>& rows, const row_layout& layout, size_t room) {
     return std::all_of(rows.begin(), rows.end(), [&](const row_cells& row) {
-        size_t width = 0;
-        laid_out(row, layout, MIN_BAR_CELLS, " ", false, width);
-        return width <= room;
+        return laid_out(row, layout, MIN_BAR_CELLS, " ", false).width() <= room;
     });
 }
 
@@ -320,15 +364,15 @@
     if (layout.detail == row_detail::cut) {
         return cut_row(row, room, colour_on);
     }
-    size_t width = 0;
-    laid_out(row, layout, MIN_BAR_CELLS, cell, false, width);
+    const size_t narrowest = laid_out(row, layout, MIN_BAR_CELLS, cell, false).width();
     // What the narrowest form leaves free goes to the bar. A row 51 wide on 60 columns has a room
     // of 59, so its bar grows by 8 to 18 cells, unless MAX_BAR_CELLS is lower.
-    const size_t cells = std::min(MAX_BAR_CELLS, MIN_BAR_CELLS + (room > width ? room - width : 0));
-    std::string text = laid_out(row, layout, cells, cell, colour_on, width);
+    const size_t cells =
+        std::min(MAX_BAR_CELLS, MIN_BAR_CELLS + (room > narrowest ? room - narrowest : 0));
+    const drawn_line line = laid_out(row, layout, cells, cell, colour_on);
     // layout_for has checked the rows that rows_text passes, but a caller may bring a layout made
     // for other rows or another width.
-    return width <= room ? text : cut_row(row, room, colour_on);
+    return line.width() <= room ? line.text() : cut_row(row, room, colour_on);
 }
 
 std::vector<std::string> rows_text(const std::vector<row_cells>& rows, int columns,
